Fitting a failure's detail into screen rows copies more text than it shows. In `reasonRows`, each clause is duplicated in full before it is cut to the row width. A cut row is then joined from several temporary strings, and `reasonRow` copies its text once more even when that text already fits. Details can be far longer than a row, so this work grows with cells that nobody sees. Please make the fitting copy only what a row shows. The rows must stay byte for byte what they are today, at every width and row count.

`shortenedInTheMiddle` takes a `const std::string&`, and that parameter type causes most of the waste. A caller holding a part of a larger string has to make a new string before it can call the function. `reasonRows` does this with `text.substr(begin, end - begin)`, so every clause is copied whole, and the copy is thrown away as soon as the shortened row exists. The last row takes all the text that is left, so its copy can be the largest.

The cut itself adds more. It joins `row.substr(0, headEnd)`, `std::string(kLeftOut)` and `row.substr(tailBegin)` with `+`, which creates three temporaries and may make the first one grow while the others are appended. `reasonRow` has a different problem: its mapped text is already a temporary that nobody else needs, yet when it fits, `return row` copies it because the helper only sees a const reference.

The remedy I choose is to let the helper read a `std::string_view`. `reasonRows` keeps `text` alive for the whole loop, so views into it are safe, and each row returned is still a `std::string` that owns its bytes. I considered an rvalue overload of the helper instead, but it would only avoid the copy for a text that fits and would still need a full string for every clause. Escaping and mapping the whole detail has to stay, because the end of the text is shown too and its cells can only be counted after the mapping.

The view brings one trap. At a width of 4, `keep` is 1, so `headEnd` is 1, `tailSize` is 0 and `tailBegin` equals `row.size()`. Today `row[tailBegin]` is then legal, because a `std::string` yields a null character at its size. The same index on a `std::string_view` is undefined behaviour. I therefore test `tailSize > 0` before looking at either cell. The result does not change: a search for a space starting at the end of the row finds nothing today, so `tailBegin` stays where it is. "abcdefgh" at width 4 gives "a..." before and after. For a larger `keep` the head starts with at most `keep - 1` cells, so the tail has at least one cell and the guard has no effect.

For the assembly I reserve `headEnd + kLeftOut.size() + tail.size()` and append the three views. Take "cannot open /dev/lp0: Permission denied", 39 cells, as a clause for a row of 20. At present `reasonRows` first copies all 39 bytes, then builds the head "cannot", the dots and the tail " denied" as separate strings, and joins them into "cannot... denied". With the view, nothing is copied before the cut, and one string with room for 16 bytes receives 6, 3 and 7 bytes. The row is the same.

In `reasonRow` I keep the mapped text in a local variable and return that variable when it fits. The same 39-byte detail at width 80 is copied into a second string today; after the change its buffer is simply handed to the caller. The comparison uses the same cast of `width` to `std::size_t` as the helper, so a text counts as fitting in exactly the same cases, including any odd width a caller might pass.

The vector in `reasonRows` starts empty and grows as rows arrive, moving the rows it already holds. I want to reserve room up front, but not simply for `rows`, since a caller may pass a very large number to mean no limit, and a negative one must not turn into a huge size. Every row but the last uses up at least one separator, and the last has at least one byte, so the text's length divided by the separator's, rounded up, is an upper bound. For "a; b; c" on 2 rows that bound is 4, the smaller value 2 is reserved, and the rows are still "a" and "b; c". An empty detail reserves nothing.

Callers need no change. The printer dialog passes its inner width and row count to `reasonRows`, and the termination screen goes through `writeReasonRow`; the signatures they use stay as they are. Only `<algorithm>` is needed, for `std::min` and `std::max`.

Tests should pin down equality of output, not speed. The cases I would want are a text exactly as long as the width and one cell longer, widths 3, 4 and 5 on a long word, the "cannot... denied" example, and clauses on fewer rows than there are clauses. An empty detail, a row count of 0 and a very large row count should also be there, the last because of the reservation. The width of 4 matters most, ideally run with a checked standard library, since a missing guard there could otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * is kept between calls.
  */
 #include "errors/reason_row.h"
+
+#include <algorithm>
 
 #include "platform/code_page_437.h"
 #include "platform/outside_text.h"
@@ -19,14 +21,14 @@
 constexpr std::size_t kNearSpace = 8;
 
 // `row` within `width` cells, its middle left out where it is too long, cut at spaces where
-// they are near.
-std::string shortenedInTheMiddle(const std::string& row, std::size_t width) {
+// they are near. `row` may be a part of a longer text: only the cells shown are copied from it.
+std::string shortenedInTheMiddle(std::string_view row, std::size_t width) {
   if (row.size() <= width)
-    return row;
+    return std::string(row);
   // With no room for more than the dots, the row's beginning is shown without them. Past this
   // point `keep` is at least 1, so `headEnd - 1` below stays in range.
   if (width <= kLeftOut.size())
-    return row.substr(0, width);
+    return std::string(row.substr(0, width));
   const std::size_t keep = width - kLeftOut.size();
   std::size_t headEnd = keep - keep / 2;
   if (row[headEnd] != ' ' && row[headEnd - 1] != ' ') {
@@ -39,19 +41,30 @@
   // the space before "denied", giving "cannot... denied".
   const std::size_t tailSize = keep - headEnd;
   std::size_t tailBegin = row.size() - tailSize;
-  if (row[tailBegin] != ' ' && row[tailBegin - 1] != ' ') {
+  // In 4 cells the head takes the only one kept and the tail is empty: `tailBegin` is then the
+  // row's size, where a view must not be read.
+  if (tailSize > 0 && row[tailBegin] != ' ' && row[tailBegin - 1] != ' ') {
     const std::size_t space = row.find(' ', tailBegin);
-    if (space != std::string::npos && space - tailBegin <= kNearSpace)
+    if (space != std::string_view::npos && space - tailBegin <= kNearSpace)
       tailBegin = space;
   }
-  return row.substr(0, headEnd) + std::string(kLeftOut) + row.substr(tailBegin);
+  const std::string_view head = row.substr(0, headEnd);
+  const std::string_view tail = row.substr(tailBegin);
+  std::string cut;
+  cut.reserve(head.size() + kLeftOut.size() + tail.size());
+  cut.append(head).append(kLeftOut).append(tail);
+  return cut;
 }
 
 }  // namespace
 
 std::string reasonRow(std::string_view detail, int width) {
-  return shortenedInTheMiddle(platform::toCodePage437(platform::escapeControlBytes(detail)),
-                              static_cast<std::size_t>(width));
+  const std::size_t cells = static_cast<std::size_t>(width);
+  std::string text = platform::toCodePage437(platform::escapeControlBytes(detail));
+  // A text that fits is the row as it stands: it is handed on, not copied.
+  if (text.size() <= cells)
+    return text;
+  return shortenedInTheMiddle(text, cells);
 }
 
 void writeReasonRow(platform::Platform& machine, int row, int column, int width,
@@ -62,7 +75,15 @@
 
 std::vector<std::string> reasonRows(std::string_view detail, int width, int rows) {
   const std::string text = platform::toCodePage437(platform::escapeControlBytes(detail));
+  // The clauses are cut as views into `text`, which outlives them.
+  const std::string_view clauses = text;
+  const std::size_t cells = static_cast<std::size_t>(width);
+  // Every row but the last uses up a separator, and the last holds at least one byte, so the
+  // text's length bounds the rows however many the caller allows.
+  const std::size_t mostClauses =
+      (text.size() + kClauseSeparator.size() - 1) / kClauseSeparator.size();
   std::vector<std::string> shown;
+  shown.reserve(std::min(static_cast<std::size_t>(std::max(rows, 0)), mostClauses));
   std::size_t begin = 0;
   while (begin < text.size() && static_cast<int>(shown.size()) < rows) {
     // The last row takes all that is left, separators included: "a; b; c" on 2 rows gives "a" and
@@ -71,8 +92,7 @@
     std::size_t end = lastRow ? std::string::npos : text.find(kClauseSeparator, begin);
     if (end == std::string::npos)
       end = text.size();
-    shown.push_back(
-        shortenedInTheMiddle(text.substr(begin, end - begin), static_cast<std::size_t>(width)));
+    shown.push_back(shortenedInTheMiddle(clauses.substr(begin, end - begin), cells));
     begin = end + kClauseSeparator.size();
   }
   return shown;
